The headset tests leave several refusals and list changes unpinned. SetMute and SetHold are never called, and the other indicator calls are tried only in some of the states where they must fail. A second Jabra_Initialize on a running library is not tried, nor is a rescan in which one headset stays while another comes or goes, or one that finds the list empty. Please cover these cases, along with Jabra_IsOnlineSupported for a headset listed without controls. The test's headset list must also stay valid until the library's thread has stopped. Existing checks must not get weaker.

The present checks probe the indicator calls one at a time. With no headset attached, the first test calls Jabra_SetOffHook(0, 1) and expects JABRA_ERR_NO_DEVICE. After Jabra_Uninitialize it calls Jabra_SetRinger(0, 1) and expects JABRA_ERR_NOT_INITIALIZED. For a headset listed without a descriptor, the second test tries Jabra_SetOffHook and Jabra_SetOnline, and after the swap to Headset B it tries only Jabra_SetOffHook. Jabra_SetMute and Jabra_SetHold appear in none of these checks.

That matters because the library promises the refusal for the whole family. Its header says that every indicator call on an unknown device fails, and it describes JABRA_ERR_NOT_SUPPORTED as the answer when a device has no such lamp. A softphone that believes a mute lamp was set on a headset that is gone misleads its user just as much as a wrong hook lamp does. So the three refusals, which are not initialized, no device and not supported, should each be checked for all five calls.

Take the first test's state, where no headset is attached, and suppose Jabra_SetMute(0, 1) wrongly returned JABRA_OK, which is 0. Under the present lines the test passes, because the only call made there is Jabra_SetOffHook, which returns JABRA_ERR_NO_DEVICE, or -1. Once the check covers the family, the SetMute comparison sees 0 against -1 and fails, and its message starts with SetMute. The reader then knows at once which call broke.

I prefer a small table of names and function pointers, with one function that walks it, to writing five EXPECT_EQ lines in each state. There are five such states across the two existing tests, and copied lines would invite the same uneven coverage again. All five calls share the signature int (unsigned short, int), so a plain function pointer is enough and no template is needed. The walker uses EXPECT_EQ and not ASSERT_EQ, so one wrong call does not hide the other four. It also takes a short reason, so the explanations that the present checks print are not lost.

Replacing the single checks with the walker does not loosen them. Each replaced call is in the table, it is made with the same id and the same on value of 1, and it is compared with the same error code. Jabra_IsOnlineSupported does not fit the table because it returns a bool and takes no on value. It gets its own EXPECT_FALSE for the headset without controls, next to the check that Jabra_SetOnline is not supported there. The two answers should agree, since a caller probably asks the first before using the second.

The second gap is starting a library that already runs. The header says Jabra_Initialize returns an error in that case, and JABRA_ERR_ALREADY_INITIALIZED is the code named for it. The return value alone is a thin check, though, because a refused start could still disturb the running thread. The new test therefore starts with an empty list, waits for the first scan, makes the second call, and only then lists Headset A and asks for a rescan. If the refused call had stopped the thread, A would never be reported and the wait would fail.

I pass the same callbacks to the refused call as to the accepted one. Passing null there would also pin whose callbacks survive, but the header does not state that outright, and I want each expectation to rest on something it does say. What it says is enough for this test: the call returns an error, and a running library reports headsets as they attach.

The third gap is a list that changes only in part. The existing test replaces Headset A with Headset B completely, so nothing shows what happens to a headset that stays. A library that dropped its whole list and reported everything afresh on each change would still deliver one removal and two arrivals there. Keeping A in the list while B joins separates the two behaviours: the removed list must stay empty and the second id must differ from the first.

Suppose A gets id 1 and B gets id 2. A correct library leaves attached at 1, 2 after B joins. One that reports A again under the same id could give 1, 1, 2, and the comparison of the first two ids catches that. One that gives A a fresh id might end at three entries, and the size check at the end of the test catches that even if the wait happened to see two entries in between. After that A leaves, and removed must hold 1 while B still answers with JABRA_ERR_NOT_SUPPORTED and not JABRA_ERR_NO_DEVICE.

The same test then empties the list, which is the partial change taken to its limit. B's removal must be reported even though the scan returns no device at all, a case that an early return on an empty scan would swallow. At the end the count of finished first scans must still be 1, because the callback is for the first scan and three rescans have been requested since. I do not check the indicator calls on A straight after its removal in this test. The existing test already pins that, and here the wait covers only the removal callback.

There is also a lifetime problem in the test code itself. The ListedHeadsets object is a local of the test body, so it is destroyed when the body returns, while TearDown calls Jabra_Uninitialize only afterwards. In between, the library's thread may scan through a pointer to a dead object, since it looks for headsets now and then on its own. Calling Jabra_Uninitialize at the end of each body would not help when an ASSERT returns early. Making the list a member of the fixture solves it for both cases, because members are destroyed after TearDown has run.

The member starts empty and is used only when a test passes it to SetHeadsetDeviceSource, so the hidraw test still scans the real layer. No new include is needed, and the library is untouched. The one thing I would watch is timing: every new expectation about a rescan should follow a wait on the events it produces, as the present test does, and not a sleep.

@@ -54,6 +54,25 @@
 }
 void onInput(unsigned short, int, unsigned char) {}
 
+// The library refuses its indicator calls alike, so a check of one refusal goes through all five.
+struct IndicatorCall {
+    const char* name;
+    int (*set)(unsigned short deviceId, int on);
+};
+const IndicatorCall indicatorCalls[] = {
+    {"SetOffHook", Jabra_SetOffHook},
+    {"SetRinger", Jabra_SetRinger},
+    {"SetMute", Jabra_SetMute},
+    {"SetHold", Jabra_SetHold},
+    {"SetOnline", Jabra_SetOnline},
+};
+
+void expectEveryIndicatorCall(unsigned short id, int answer, const char* why)
+{
+    for (const IndicatorCall& call : indicatorCalls)
+        EXPECT_EQ(call.set(id, 1), answer) << call.name << ": " << why;
+}
+
 // scan() hands out a copy under the mutex, so set() may swap the list while another thread is
 // scanning.
 class ListedHeadsets : public HeadsetDeviceSource {
@@ -87,6 +106,9 @@
         Jabra_Uninitialize();
         SetHeadsetDeviceSource(nullptr);
     }
+
+    // A member, not a local of the test: it must outlive the library's thread, which TearDown stops.
+    ListedHeadsets listed;
 };
 
 } // namespace
@@ -98,24 +120,23 @@
     // the checks.
     ASSERT_TRUE(events.waitUntil([] { return events.scans == 1; })) << "the first scan of the hidraw layer ends";
     EXPECT_TRUE(events.attached.empty());
-    EXPECT_EQ(Jabra_SetOffHook(0, 1), JABRA_ERR_NO_DEVICE) << "no headset takes the call state";
+    expectEveryIndicatorCall(0, JABRA_ERR_NO_DEVICE, "no headset takes the call state");
     Jabra_Uninitialize();
     // The error changes from "no device" to "not initialized": a closed library must be told apart
     // from an open one without headsets.
-    EXPECT_EQ(Jabra_SetRinger(0, 1), JABRA_ERR_NOT_INITIALIZED);
+    expectEveryIndicatorCall(0, JABRA_ERR_NOT_INITIALIZED, "the library is closed");
 }
 
 TEST_F(Headset, HeadsetsThatComeAndGoAreReportedWithTheirIds)
 {
-    ListedHeadsets listed;
     // The empty third member is what leaves this headset without controls.
     listed.set({{"/dev/hidraw7", "Headset A", {}}});
     SetHeadsetDeviceSource(&listed);
     ASSERT_EQ(Jabra_Initialize(onScanDone, onAttached, onRemoved, nullptr, onInput, 0), JABRA_OK);
     ASSERT_TRUE(events.waitUntil([] { return events.attached.size() == 1 && events.scans == 1; }));
     const unsigned short first = static_cast<unsigned short>(events.attached[0]);
-    EXPECT_EQ(Jabra_SetOffHook(first, 1), JABRA_ERR_NOT_SUPPORTED) << "no lamp to set: no success claimed";
-    EXPECT_EQ(Jabra_SetOnline(first, 1), JABRA_ERR_NOT_SUPPORTED);
+    expectEveryIndicatorCall(first, JABRA_ERR_NOT_SUPPORTED, "no lamp to set: no success claimed");
+    EXPECT_FALSE(Jabra_IsOnlineSupported(first)) << "agrees with the refusal of SetOnline";
 
     // Headset A leaves and B arrives in the same list, so a single rescan has to report one
     // removal and one arrival.
@@ -126,6 +147,51 @@
     // B must not inherit A's id, or a caller still holding the old id would set the call state on
     // the wrong headset.
     EXPECT_NE(events.attached[1], first);
-    EXPECT_EQ(Jabra_SetOffHook(first, 1), JABRA_ERR_NO_DEVICE) << "the removed headset takes no call";
-    EXPECT_EQ(Jabra_SetOffHook(static_cast<unsigned short>(events.attached[1]), 1), JABRA_ERR_NOT_SUPPORTED);
+    expectEveryIndicatorCall(first, JABRA_ERR_NO_DEVICE, "the removed headset takes no call");
+    expectEveryIndicatorCall(static_cast<unsigned short>(events.attached[1]), JABRA_ERR_NOT_SUPPORTED,
+                             "the new headset has no lamp either");
 }
+
+TEST_F(Headset, ASecondInitializeIsRefusedAndTheFirstKeepsReporting)
+{
+    SetHeadsetDeviceSource(&listed);
+    ASSERT_EQ(Jabra_Initialize(onScanDone, onAttached, onRemoved, nullptr, onInput, 0), JABRA_OK);
+    ASSERT_TRUE(events.waitUntil([] { return events.scans == 1; }));
+    EXPECT_EQ(Jabra_Initialize(onScanDone, onAttached, onRemoved, nullptr, onInput, 0),
+              JABRA_ERR_ALREADY_INITIALIZED);
+
+    // The headset is listed only now, so its report shows that the refused call left the thread running.
+    listed.set({{"/dev/hidraw7", "Headset A", {}}});
+    RescanHeadsets();
+    EXPECT_TRUE(events.waitUntil([] { return events.attached.size() == 1; }));
+}
+
+TEST_F(Headset, AHeadsetThatStaysIsNotReportedAgainWhenAnotherComesOrGoes)
+{
+    listed.set({{"/dev/hidraw7", "Headset A", {}}});
+    SetHeadsetDeviceSource(&listed);
+    ASSERT_EQ(Jabra_Initialize(onScanDone, onAttached, onRemoved, nullptr, onInput, 0), JABRA_OK);
+    ASSERT_TRUE(events.waitUntil([] { return events.attached.size() == 1 && events.scans == 1; }));
+
+    listed.set({{"/dev/hidraw7", "Headset A", {}}, {"/dev/hidraw8", "Headset B", {}}});
+    RescanHeadsets();
+    ASSERT_TRUE(events.waitUntil([] { return events.attached.size() == 2; }));
+    EXPECT_TRUE(events.removed.empty()) << "Headset A never left";
+    const unsigned short first = static_cast<unsigned short>(events.attached[0]);
+    const unsigned short second = static_cast<unsigned short>(events.attached[1]);
+    EXPECT_NE(second, first);
+
+    listed.set({{"/dev/hidraw8", "Headset B", {}}});
+    RescanHeadsets();
+    ASSERT_TRUE(events.waitUntil([] { return events.removed.size() == 1; }));
+    EXPECT_EQ(events.removed[0], first);
+    expectEveryIndicatorCall(second, JABRA_ERR_NOT_SUPPORTED, "Headset B is still attached");
+
+    // A scan without any device still has to report the last headset as gone.
+    listed.set({});
+    RescanHeadsets();
+    ASSERT_TRUE(events.waitUntil([] { return events.removed.size() == 2; }));
+    EXPECT_EQ(events.removed[1], second);
+    EXPECT_EQ(events.attached.size(), 2u) << "each headset is reported once";
+    EXPECT_EQ(events.scans, 1) << "only the first scan reports its end";
+}
